An article's tag names reach the search index as one text that the database server joins, and the server limits how long such a text may be. Past that limit the text is cut without an error, possibly in the middle of a name. An article with many or long tags is then not found by the tags that were cut off, and nothing reports it. Both the full read of the active articles and the read of a single article should deliver all the tag names, whatever that limit is. Drafts, articles without tags and links to deleted tags should behave as they do now.

Both kActive and kActiveByID build the tags with a GROUP_CONCAT subselect, and FillArticle moves that one text into Tags. The server caps the result of GROUP_CONCAT at its group_concat_max_len setting. When the joined names are longer, the statement still succeeds and the server raises only a warning. Nothing in these lines looks at warnings, so a shortened text looks exactly like a complete one. MySQL's default for the setting is 1024 bytes. MariaDB's current default is much larger, so whether the loss occurs depends on the server and its configuration.

Take an article with 100 tags of 12 ASCII letters each, on a server with the 1024-byte limit. The full text needs 1200 bytes of names and 99 separators, which makes 1299 bytes. The present subselect returns the first 1024 bytes: 78 whole names with their separators take 1014 bytes, and the remaining 10 bytes are the start of the 79th name. The index therefore gets a word that is no tag and misses the last 21 names altogether. With one row per tag, the same article gives 100 rows, and Tags ends up with all 1299 bytes.

Raising the limit for the session is not a good answer here. Statements go through a shared pool, so a SET on one connection says nothing about the connection that the next statement gets. It would also only move the limit. I prefer to have no server-side joining at all, so that the setting stops mattering to this code.

Reading the tags with a second statement is the other obvious way. However, the repository is described as running one fixed statement per operation, and two separate reads could combine an article with tags from a different moment. A LEFT JOIN from article to the tag names keeps one statement and one view of the data. Its price is that the article's columns, including the text, are sent again for each further tag. For StreamActive only the current row and one collected article are held, so memory stays small. For GetActiveByID the repeated rows of a single article are in memory together, which I accept for one article.

The join has to keep two present behaviours. An article without tags must still appear, which is why the outer join is needed, and its single row carries a NULL tag that FillArticle turns into an empty Tags. A link to a deleted tag must still contribute nothing, so article_tag and tag are joined to each other with an INNER JOIN inside the parentheses, before the outer join applies. GROUP_CONCAT also skips NULL names, so AddTag ignores a NULL instead of failing on it.

StreamActive now has to know where one article ends. ORDER BY a.id puts the rows of one article next to each other, and a row with a different id means that the collected article is complete. I leave the tag out of the ordering on purpose: sorting by a column of the joined tables would probably make the server sort the whole result, texts included, before it sends the first row. The order of names inside Tags therefore stays unspecified, as it is today.

As a small example, let article 8 have the tags "go" and "sql", and article 9 have none. The present statement gives two rows, with "go sql" and NULL as the tags. The new one gives three: 8 with "go", 8 with "sql" and 9 with NULL. The first row starts article 8, the second appends a blank and "sql", and the third causes article 8 to be handed to each. Article 9 is handed over after Stream has returned, because no later row announces its end.

That last step needs care. If Stream fails, its error is returned and the article still being collected is not handed over, since its tags may be incomplete. If there are no active articles, the optional is empty and each is never called. A failure of each for the last article is still the result of StreamActive. A caller can notice that articles now arrive in ascending id order, where kActive promises no order today.

For GetActiveByID, LIMIT 1 has to go, since it would keep only one tag. ReadOne still takes the first row and still reports the no-rows case, and the remaining rows only add tags. A test should use enough tags to exceed a lowered group_concat_max_len and compare both reads. It should also cover an untagged article, a link to a deleted tag, a tagged article in last position and a failure of each on that last article.

@@ -1,6 +1,7 @@
 // The search index's statements and the mapping of their columns.
 #include "internal/repositories/search.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,60 +10,90 @@
 namespace repositories {
 namespace {
 
-// Both name an article's tags in one text, which the index reads as words; a
-// link to a deleted tag finds no tag and is left out.
+// Both give one row for each tag of an article, or a single row with a NULL tag when it has none; a
+// link to a deleted tag finds no tag and is left out. The server does not join the names, because
+// GROUP_CONCAT cuts its text at group_concat_max_len without an error.
+// The order keeps the rows of one article together, which StreamActive relies on.
 constexpr std::string_view kActive =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.text, "
-    "(SELECT GROUP_CONCAT(t.tag SEPARATOR ' ') FROM article_tag at, tag t "
-    "WHERE t.id = at.tag_id AND at.article_id = a.id) "
+    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.text, t.tag "
     "FROM article a "
-    "WHERE a.is_active = 1";
+    "LEFT JOIN (article_tag at INNER JOIN tag t ON t.id = at.tag_id) ON at.article_id = a.id "
+    "WHERE a.is_active = 1 "
+    "ORDER BY a.id";
 // Has the same columns in the same order as kActive, because FillArticle reads both by position.
 // An inactive article gives no row, just like an id that does not exist.
 constexpr std::string_view kActiveByID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.text, "
-    "(SELECT GROUP_CONCAT(t.tag SEPARATOR ' ') FROM article_tag at, tag t "
-    "WHERE t.id = at.tag_id AND at.article_id = a.id) "
+    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.text, t.tag "
     "FROM article a "
-    "WHERE a.id = ? AND a.is_active = 1 "
-    "LIMIT 1";
+    "LEFT JOIN (article_tag at INNER JOIN tag t ON t.id = at.tag_id) ON at.article_id = a.id "
+    "WHERE a.id = ? AND a.is_active = 1";
 // Does not look at the articles themselves, so the ids can include inactive ones.
 constexpr std::string_view kArticleIDsByTagID =
     "SELECT article_id FROM article_tag WHERE tag_id = ?";
 
+// Whether the row is a further one of the article.
+bool IsRowOf(const sql::Row& row, const models::SearchArticle& a) {
+  std::int64_t id = 0;
+  return sql::Convert(row.At(0), id).has_value() && id == a.ID;
+}
+
+// Adds the tag of a further row, its last column, to the article; the index reads Tags as words.
+error::Result<void> AddTag(const sql::Row& row, models::SearchArticle& a) {
+  models::NullString tag;
+  if (auto converted = sql::Convert(row.At(row.Size() - 1), tag); !converted) return converted;
+  if (!tag.Valid) return {};
+  if (!a.Tags.empty()) a.Tags += ' ';
+  a.Tags += tag.String;
+  return {};
+}
+
+// Takes the article and its first tag from the first of its rows.
 error::Result<void> FillArticle(const sql::Row& row, models::SearchArticle& a) {
-  // GROUP_CONCAT over no rows is NULL, so an article without tags needs a NullString here;
+  // The tag of an article without tags is NULL, so it needs a NullString here;
   // scanning NULL into a plain string is an error.
-  models::NullString tags;
-  if (auto scanned = row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.PreviewText, a.Text, tags);
+  models::NullString tag;
+  if (auto scanned = row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.PreviewText, a.Text, tag);
       !scanned) {
     return scanned;
   }
-  a.Tags = std::move(tags.String);
+  a.Tags = std::move(tag.String);
   return {};
 }
 
 }  // namespace
 
-// Converts one row at a time and hands it straight to each, so no list of all the texts is built
-// here. An error from the conversion or from each is returned to Stream as the row's result.
+// Collects the rows of one article at a time and hands it to each when the next article begins, so
+// no list of all the texts is built here. An error from the conversion or from each is returned to
+// Stream as the row's result.
 error::Result<void> searchRepository::StreamActive(
     const context::Context& ctx,
     const std::function<error::Result<void>(models::SearchArticle)>& each) const {
-  return db->Stream(ctx, kActive, {}, [&](const sql::Row& row) -> error::Result<void> {
-    models::SearchArticle article;
-    if (auto filled = FillArticle(row, article); !filled) return filled;
-    return each(std::move(article));
+  std::optional<models::SearchArticle> article;
+  auto streamed = db->Stream(ctx, kActive, {}, [&](const sql::Row& row) -> error::Result<void> {
+    if (article && IsRowOf(row, *article)) return AddTag(row, *article);
+    if (article) {
+      if (auto handed = each(std::move(*article)); !handed) return handed;
+    }
+    return FillArticle(row, article.emplace());
   });
+  if (!streamed || !article) return streamed;
+  // No further row announces the end of the last article.
+  return each(std::move(*article));
 }
 
 error::Result<std::optional<models::SearchArticle>> searchRepository::GetActiveByID(
     const context::Context& ctx, std::int64_t id) const {
-  auto article = ReadOne<models::SearchArticle>(db->Query(ctx, kActiveByID, {id}), FillArticle);
+  auto rows = db->Query(ctx, kActiveByID, {id});
+  auto article = ReadOne<models::SearchArticle>(rows, FillArticle);
   // Has to come before the general error check: no row is a normal answer here, an empty optional,
   // while any other error is passed on as a failure.
   if (!article && article.error().IsNoRows()) return std::optional<models::SearchArticle>();
   if (!article) return error::Fail(std::move(article.error()));
+  // ReadOne took the first row; the others differ from it only in the tag.
+  for (std::size_t i = 1; i < rows->Size(); ++i) {
+    if (auto added = AddTag((*rows)[i], *article); !added)
+      return error::Fail(std::move(added.error()));
+  }
   return std::optional<models::SearchArticle>(std::move(*article));
 }
 
